Pixel counts in the colour reduction are too narrow for a large set of pictures sharing one palette. When enough pixels fall on the same colour, its count wraps around, so a dominant colour can be weighted as rare or absent. Counts should stay correct for such sets.

TQLHistogram holds uint32_t cells, and CountPixels adds to whatever the table already contains, so a cell sums over the pictures counted into it. One picture cannot overflow a cell, because the size limit is 64 MiB and the result has one byte per pixel, which gives at most 2^26 pixels. The sum has no such bound: 64 pictures of that size in one colour reach 2^32, one more than a uint32_t can hold. Run-length pictures make this cheap on the input side, since the pixels no code writes are credited to colour 0 in one addition.

Take 64 run-length pictures of 8192 × 8192 that write no pixel and whose colour 0 is red. Each adds 67108864 to the red cell. Under the present lines the cell ends at 0, so Measure reads n as 0 for a colour that fills the whole input, and the palette probably gets no entry for red. With a 65th picture the cell holds 67108864 instead of 4362076160. With 64-bit cells the two sums are 4294967296 and 4362076160. A 4 × 2 picture with five written pixels still credits 3 to colour 0 either way.

I widen the cells to uint64_t. Saturating at the uint32_t maximum would keep a colour present but still distort its weight against the others, and it would need a check on each increment. Cells of double would also avoid the wrap, but these are counts, and integer increments suit them better. The table grows from 128 KiB to 256 KiB, which is small beside the pictures.

Two other places follow from the type. The uint32_t cast on the colour 0 remainder has no purpose any more, so the full 64-bit difference goes in. Measure converts the cell to double, which I make explicit because uint64_t to double is not exact for all values; it is exact up to 2^53, far above any realistic sum. A direct test needs about 4 GiB of results, so the ordinary suite should rather pin that small run-length and expanded pictures still reduce to equal output, with the large case kept as an optional test.

@@ -18,7 +18,10 @@
 constexpr int Cells = 32;
 constexpr double FailedAxisError = 17523.6;
 
-using TQLHistogram = std::vector<uint32_t>;  // 32 × 32 × 32, red major
+// 32 × 32 × 32 pixel counts, red major. An accepted picture has at most 2^26 pixels, as its 8-bit
+// rows must fit kMaxPictureBytes, but a cell sums over all pictures of a call: 64 such pictures of
+// one colour make 2^32, which 32 bits would wrap to 0.
+using TQLHistogram = std::vector<uint64_t>;
 
 // Red takes bits 10 to 14, green 5 to 9 and blue 0 to 4, so cell (31, 0, 1) is index 31745.
 int CellIndex(int R, int G, int B) { return R << 10 | G << 5 | B; }
@@ -43,7 +46,8 @@
   for (int r = Box.Lo[0]; r < Box.Hi[0]; ++r)
     for (int g = Box.Lo[1]; g < Box.Hi[1]; ++g)
       for (int b = Box.Lo[2]; b < Box.Hi[2]; ++b) {
-        double n = Table[size_t(CellIndex(r, g, b))];
+        // Exact up to 2^53 pixels in a cell.
+        const double n = double(Table[size_t(CellIndex(r, g, b))]);
         Box.Axis[0][size_t(r)] += n;
         Box.Axis[1][size_t(g)] += n;
         Box.Axis[2][size_t(b)] += n;
@@ -145,7 +149,8 @@
     uint64_t written = 0;
     WalkRLEPixels(Picture, [&](int32_t, int32_t, uint8_t V) { ++Table[size_t(CellOf(reader.Color(V)))], ++written; });
     // Five codes walked over a 4 × 2 picture, for example, leave 3 pixels credited to colour 0.
-    Table[size_t(CellOf(reader.Color(0)))] += uint32_t(uint64_t(h.Width) * uint64_t(h.Height) - written);
+    const uint64_t pixels = uint64_t(h.Width) * uint64_t(h.Height);
+    Table[size_t(CellOf(reader.Color(0)))] += pixels - written;
     return;
   }
   std::vector<TQLRGB> colors(size_t(h.Width));
